The checks on `Fecha` and `FechaEntrega` in the pending-document tests can fail although the program is right. The window writes the day's date while a case runs, and the case works out its own "today" only when it comes to the comparison. If midnight falls in between, the two texts differ and the case fails on a correct field. These checks should hold when the date turns during a case, and stay as strict as now on any other run. When one does fail, the message should show which dates were acceptable.

The three cases that look at `Fecha` or `FechaEntrega` all compare the field's text with `Hoy()`, and that call sits inside the assertion itself. `Hoy()` therefore answers for the moment of the comparison, while the field answers for the earlier moment at which the window wrote it. The assertion silently assumes that both moments fall on the same day. Nothing in the fixture guarantees that, because each case first prepares a database and loads or searches with a whole window.

A concrete run shows the fault. Suppose a case starts on 31 December 2024 just before midnight, and the search writes "31/12/24" into `FechaEntrega`. The clock then passes midnight, and `EXPECT_EQ(Campo("FechaEntrega")->text(), Hoy())` compares "31/12/24" with "01/01/25". The case fails although the window did exactly what it should. With the new check, the day the case began gives "31/12/24" and the present day gives "01/01/25". The field matches the first of them and the case passes.

Calling `Hoy()` once at the top of each case and comparing with that value would only move the problem. If midnight fell before the window wrote the field, the field would hold the new day and the saved value the old one. A single reading of the clock cannot be right on both sides of the write. Two readings that enclose it can, since the window's own reading lies between them. So I take one day before the case does anything, take the other at the comparison, and accept either.

The first reading belongs in `SetUp()`, ahead of `PruebaVentana::SetUp()`, so that nothing the window writes can be older than it. I keep it as a `QDate` and not as formatted text. The base set-up probably restores settings, and a text made before it might be written differently from one made after it. Formatting both days at the comparison, through the same `FmtFecha()` pattern, removes that doubt. Inside the check, the field is read before the second day is taken, which keeps the enclosing order intact.

This must not turn into a looser test, so I looked at what else it lets through. On a run that does not cross midnight, both days are the same date and give the same text, so the accepted set has one member and the comparison is as exact as before. For example, on a run wholly within 15 March 2024, a field holding "14/03/24" fails under the present lines and still fails under the new ones. Yesterday's date is accepted only when the case really began yesterday. I prefer this to a general tolerance of one day, which would hide a window that always writes the wrong date.

The case with the empty search deserves a second look, because it has to prove that the field is renewed. It types "01/01/20" into `FechaEntrega` beforehand and expects the search to replace it. Both accepted days come from the running clock, so that old text matches neither and a field left alone is still caught. The check after a failed query keeps its meaning too: it asks for the current date in `FechaEntrega`, next to the button being enabled again.

`Fecha_desde` stays as it is. Its expected text comes from `DesdePorDefecto(FechaServidor())`, so it follows the server's date and a rule of its own, and the local day taken in `SetUp()` is not the right yardstick for it. Whether it needs similar care depends on how the server date is obtained, which still has to be checked separately.

Since the check becomes a yes-or-no question, a plain boolean would lose the values that `EXPECT_EQ` prints today. Returning a `testing::AssertionResult` avoids that: on failure it names the field, the text it holds and both acceptable dates. Passing the field's name instead of its text keeps the calls short and gives the message that name. The fixture's introductory comment describes its shortcuts, so it has to mention the date check as well. No test can bring midnight about without control of the clock, so the three existing cases remain what pins this behaviour down.

@@ -79,11 +79,16 @@
 // Fixture for the cases on pending documents: it fixes the business unit and offers two shortcuts,
 // one that puts a row in a list and one that stores a document in the database. A total needs
 // both, because Marcada() writes no weights or amounts and ObtenerSeleccionados() still finds them
-// by type and id.
+// by type and id. Besides them, EsDeHoy() checks a field that the window fills with the current
+// date.
 class Pendientes : public PruebaVentana {
 protected:
     void SetUp() override
     {
+        // Taken before anything else of the case runs, so no date the window writes can be older.
+        // It is kept as a date and not as text, so that EsDeHoy() writes both of its days under
+        // the same settings.
+        diaInicial_ = QDate::currentDate();
         PruebaVentana::SetUp();
         // Set after the base set-up and before a case calls Carga(), so the window loads with it.
         // The code is padded with spaces to four characters, as the stored codes compared below
@@ -101,6 +106,24 @@
         fila.setSubItems(2, id);
         fila.setChecked(marcada);
     }
+
+    // Whether a field holds today's date. Midnight may pass between the moment the window writes
+    // the field and the moment a case reads it, so the day the case began is accepted beside the
+    // present one. On any other run both are the same day, and the comparison is exact.
+    testing::AssertionResult EsDeHoy(const char* dataField)
+    {
+        // The field is read before the second day is taken, so its date lies between the two.
+        const QString texto = Campo(dataField)->text();
+        const QString alEmpezar = vb::Format(vb::Variant(diaInicial_), FmtFecha());
+        const QString ahora = Hoy();
+        if (texto == alEmpezar || texto == ahora)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << dataField << " holds \"" << texto.toStdString() << "\", neither \"" << alEmpezar.toStdString()
+               << "\" (when the case began) nor \"" << ahora.toStdString() << "\" (now)";
+    }
+
+    QDate diaInicial_;
 
     // The numeric arguments go into the statement without quotes, so they must be written as SQL
     // numbers with a decimal point ("450.5"), although the window shows a comma. IDREPARTO -1
@@ -144,10 +167,10 @@
 
     EXPECT_EQ(Barra(), QStringLiteral("NUEVO=1 BORRAR=0 REPORTE=1 CANCELAR=1 GRABAR=1 CERRAR=1"));
     // The start date is derived from the server's date, while the two fields after it are compared
-    // with the local date.
+    // with the local date, which may turn while the case runs.
     EXPECT_EQ(Campo("Fecha_desde")->text(), DesdePorDefecto(FechaServidor()));
-    EXPECT_EQ(Campo("Fecha")->text(), Hoy());
-    EXPECT_EQ(Campo("FechaEntrega")->text(), Hoy());
+    EXPECT_TRUE(EsDeHoy("Fecha"));
+    EXPECT_TRUE(EsDeHoy("FechaEntrega"));
     EXPECT_EQ(Campo("NUMERO")->text(), QStringLiteral("00000004"));
     EXPECT_TRUE(v.CmdCargarCptes->isEnabled());
 }
@@ -294,7 +317,8 @@
     v.CargarCPTE();
     EXPECT_EQ(v.ListView1->ListItems().Count(), 0);
     EXPECT_EQ(Barra(), antes);
-    EXPECT_EQ(Campo("FechaEntrega")->text(), Hoy());
+    // Both days that pass come from the clock, so the 01/01/20 typed above is still told apart.
+    EXPECT_TRUE(EsDeHoy("FechaEntrega"));
     EXPECT_EQ(Campo("NUMERO")->text(), QStringLiteral("00000004"));
 }
 
@@ -601,7 +625,7 @@
         << mensajes.mensajes()[1].titulo.toStdString();
     EXPECT_EQ(v.ListView1->ListItems().Count(), 0);
     EXPECT_TRUE(v.CmdCargarCptes->isEnabled());
-    EXPECT_EQ(Campo("FechaEntrega")->text(), Hoy());
+    EXPECT_TRUE(EsDeHoy("FechaEntrega"));
 }
 
 TEST_F(Pendientes, SinVendedoresLaListaSoloPierdeSuSeleccion)
